The history table can name an exchange by the wrong line. When the connection ends in the middle of the final answer's head, after a 100 Continue, the Status column shows the 100 Continue although the real status line arrived. A 101 that follows a 100 is hidden in the same way. A request or an answer that begins with blank lines can leave its cell empty. The filter goes by these texts, so it misses such rows too. Both columns should show the request line or the latest status line that arrived whole, with readable final answers shown as today.

The Status cell comes from a chain in HistoryRowTexts: the failure's text first, then a note that nothing was answered, then a line taken from the bytes. For that line, the code asks report.answers.FinalAnswer() for a message and cuts the bytes at its begin. When the pointer is null it cuts at 0. The Request cell is simply FirstLineText(record.request).

The fallback to 0 is the first problem. FinalAnswer gives only an answer whose head is whole and which is not interim. If the server sends 100 Continue and the connection then closes inside the head of the real answer, no message qualifies and the pointer is null. The cell then shows the first line of the stream, which is the interim answer. The present comment promises a line past any 100 Continue, but that holds only when the later head is complete.

Take the answer bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Le". The second answer begins at offset 25, but its head never ends, so FinalAnswer is null. The present lines cut at 0 and show "HTTP/1.1 100 Continue". I want "HTTP/1.1 200 OK", because that line did arrive whole and it is what a tester looks for in the list. A 101 after a 100 has the same cause: CutMessage::Interim counts every status from 100 to 199 as interim, so the 101 is never the final answer and the 100 is shown in its place.

The second problem is in FirstLineText, which stops at the first CR or LF. For the request "\r\nGET /a HTTP/1.1\r\n\r\n", find_first_of returns 0, the substring is empty and the Request cell is blank. An answer that starts with an empty line and that yields no final answer loses its Status text in the same way. The history window passes its filter to SetFilter, and the filter looks at the Request and Status texts, so typing "GET" does not find that row either.

I keep FinalAnswer as the first choice, with its start still held to the size of the bytes because substr throws past the end. Without a final answer, I walk report.answers.messages from the newest backwards and take the first one whose start line is followed by a line break. Going backwards is right here: a non-interim answer with a whole head would already have been returned, so the messages left should be interim ones and perhaps one unfinished answer at the end. The newest of them says the most about where the exchange got to.

I could call CutReading::Unfinished() and check its status, but that covers less. It does not help with a complete 101 after a 100, and I would have to rely on when the status field is filled for a head that is still incomplete, which the cut may only do at the head's end. Looking for the line break in the bytes themselves needs no such assumption. It also gives a clear rule for a torn line: if the bytes stop at "HTTP/1.1 20" after a 100 Continue, that fragment is not shown and the 100 Continue stays, since it is the last status line that is complete.

For blank lines I could change FirstLineText itself, but it is declared in the header as the first line of the bytes, and other code may use it in that sense. So its result stays as it is, and the row texts go through a small StartLineText that skips leading CR and LF before calling it. The request above then starts at offset 2 and gives "GET /a HTTP/1.1". If the bytes hold nothing but line breaks, find_first_not_of gives npos, which is held to the size, and the cell stays empty as today. The set of line break characters is now needed in several places, so it gets one name.

If there are no messages, or none has a whole start line, the start falls back to 0. An answer that is not HTTP therefore still shows its first line, or its first non-blank one if it opens with empty lines. A lone 100 Continue still shows itself. With several interim answers and nothing after them, the newest is shown instead of the first, which follows from the same rule and which a user may notice.

The failure text and the note for an empty answer still come first, and the other columns keep their calls. The comparison dialog reads only the start time from HistoryRowTexts, so it is not affected. No declaration has to move: both helpers are local to this file, and FirstLineText is already declared by the header when they call it.

Tests should pin the 100 Continue followed by a cut 200 head, a 100 followed by a 101, and a torn status line that leaves the 100 in place. A request that opens with a blank line should give its request line, and FirstLineText on the same bytes should still give an empty text. One case with a complete 200 after a 100 guards the result that is already right. Filtering by "200" on the cut answer would also show that the row can now be found.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMsPerSecond = 1000;
+// Either one ends a line, so a lone CR or LF counts as well as the pair.
+constexpr std::string_view kLineBreaks = "\r\n";
 // In the order of HistoryColumn.
 constexpr const char* kColumnTitles[] = {
     QT_TRANSLATE_NOOP("HistoryModel", "시작"),        QT_TRANSLATE_NOOP("HistoryModel", "요청"),
@@ -58,12 +60,43 @@
                : place;
 }
 
+// The first line that is not blank: a request or an answer may begin with empty lines, which
+// would leave its cell empty. Bytes of line breaks alone give an empty text.
+std::string StartLineText(std::string_view bytes) {
+    return FirstLineText(
+        bytes.substr(std::min(bytes.find_first_not_of(kLineBreaks), bytes.size())));
+}
+
+// Where the status line to show begins, never past the end of the bytes.
+size_t StatusLineStart(const CutReading& answers, std::string_view bytes) {
+    // The final answer as the exchange cut it, past any 100 Continue. The start is held to the
+    // size of the bytes, because substr throws when it begins past the end.
+    if (const CutMessage* answer = answers.FinalAnswer(); answer != nullptr) {
+        return std::min<size_t>(answer->begin, bytes.size());
+    }
+    // Without one, the newest answer whose status line arrived whole: a final answer cut off
+    // within its head, a 101, or another interim answer that nothing followed.
+    for (auto message = answers.messages.rbegin(); message != answers.messages.rend();
+         ++message) {
+        const size_t line =
+            bytes.find_first_not_of(kLineBreaks, std::min<size_t>(message->begin, bytes.size()));
+        // A line without its end is torn, such as "HTTP/1.1 20", and the answer before it says
+        // more.
+        if (line != std::string_view::npos &&
+            bytes.find_first_of(kLineBreaks, line) != std::string_view::npos) {
+            return line;
+        }
+    }
+    // Nothing was read as an answer, so the bytes are shown from their start.
+    return 0;
+}
+
 } // namespace
 
 // Stops at the first CR or LF, whichever comes first. With neither, find_first_of gives npos and
 // the whole text is taken.
 std::string FirstLineText(std::string_view bytes) {
-    return RenderAnswerText(bytes.substr(0, bytes.find_first_of("\r\n")));
+    return RenderAnswerText(bytes.substr(0, bytes.find_first_of(kLineBreaks)));
 }
 
 std::array<std::string, static_cast<size_t>(HistoryColumn::Count)>
@@ -77,17 +110,12 @@
     } else if (record.answer.View().empty()) {
         status = HistoryModel::tr("응답 없음").toStdString();
     } else {
-        // The final answer's status line as the exchange cut it, past any 100 Continue; the
-        // first line when it read none.
+        // A start equal to the size of the bytes gives an empty line.
         const std::string_view bytes = record.answer.View();
-        // The start is held to the size of the bytes, because substr throws when it begins past
-        // the end. A start equal to the size gives an empty line.
-        const CutMessage* answer = report.answers.FinalAnswer();
-        status = FirstLineText(
-            bytes.substr(answer != nullptr ? std::min<size_t>(answer->begin, bytes.size()) : 0));
+        status = StartLineText(bytes.substr(StatusLineStart(report.answers, bytes)));
     }
     return {TimeText(record.started),
-            FirstLineText(record.request),
+            StartLineText(record.request),
             AddressText(record),
             status,
             GroupedNumber(report.received),
